The pre-growth checks are harder to read than the rules they enforce. Most of the finite-number tests are written as long negated chains or repeated iterator-and-lambda calls, and the messages that contain numbers are assembled in a string one fragment at a time, so neither the rule nor the final sentence can be read in one place. Make these checks state which values must be finite and show each message as one expression. Which trees pass, the order of the checks and every message text must stay exactly as they are.

The checks in this code are simple rules: a count lies within bounds, a group of numbers is finite. The code that expresses them is longer than the rules, and it uses several notations for the same question. I want each check to read as its rule, without changing what it decides or what it says.

The finiteness tests show the problem most clearly. The trunk's radii and GrowthBelowGround are tested by a chain of three negated std::isfinite calls joined with ||. The four fractal settings use a chain of four, and a radius node uses a chain of two. The pruning envelope calls std::all_of with a lambda, the branch spec fills a local array and calls std::all_of with the same lambda, and the Finite helper for a ModifierCurve holds that lambda a third time.

The negated chains are also the form where a slip is easiest to miss. If someone adds a setting and forgets one exclamation mark, or writes && for ||, the condition still compiles and still looks plausible. A list of values handed to one predicate has no such place to go wrong, because the negation appears once, in front of the call.

The messages have a different form of the same weakness. AppendInteger only appends to an existing string, so CheckIterationCount declares an empty s at the top and each branch fills it in steps. For the count that exceeds the iterations held, the sentence is spread over five statements, and its last words sit inside the argument of Refusal. To check the wording, a reader has to put the sentence together mentally.

For the numbers I add AllFinite in the anonymous namespace, with two overloads. One takes std::span<const double>, which accepts the vectors behind PruningNodes and the modifier curves without copying them. The other takes std::initializer_list<double>, so that a handful of named members can be written in braces at the call, and it forwards to the first. The lambda then exists once. The Finite helper goes away, since its callers can pass the Values vector directly.

I considered a single function taking const std::vector<double>&, because a braced list would convert to it as well. That would allocate a vector for each radius node and each branch spec only to look at its numbers, which is a poor trade for saving three lines. A variadic template with a fold expression would also work for the members, but it would not cover the vectors, so a second function would still be needed. The two overloads are ordinary functions and need no template.

The overloads do not compete with each other. A braced list of doubles matches std::initializer_list<double> without any conversion, so that overload is preferred over one that would have to construct a span. A vector cannot become an initializer_list, so it selects the span. The language version is sufficient, because the tree header already relies on defaulted comparison operators, which are C++20 like std::span.

For the messages I add IntegerText, which wraps AppendInteger and returns the string. std::to_string would give the same digits, but the number format header states that numbers written into a message go through its functions, and I keep to that rule. With IntegerText, each sentence in CheckIterationCount becomes one expression, and IterationName becomes a single return statement. SpecName becomes two returns, one for the continuation branch and one for the numbered ones.

CheckIterationCount also gets two local names, count for tree.IterationCount and held for tree.Iterations.size(). The second comparison then reads as the comment above it describes it: a count beyond the iterations held. The order of the three comparisons matters and stays. A tree that claims too many iterations and does not hold them must still be refused as a broken record before the limit is considered, so the comment keeps its place and remains true.

Take a tree with IterationCount 5 that holds 3 iterations. Today s grows from "IterationCount is " through "5", " but only " and "3", and Refusal receives it with the ending attached. The result is "Cannot create skeleton: IterationCount is 5 but only 3 iterations are defined." The new expression joins the same pieces in the same order and passes them to Refusal, so the text is identical. With 1001 iterations both claimed and held, both forms return "Tree too large: 1001 iterations, the limit is 1000." That message does not go through Refusal today, and it must not start to.

For the numbers, take spec 3 of iteration 2 with VerticalPull set to NaN and everything else finite. The present code finds it as the last element of the values array, so finite is false. The new code finds it as the last element of the braced list, and the && stops before the two modifier curves are read. Both refuse with "Cannot create skeleton: iteration 2, branch 02: a value is not a finite number." If instead only one entry in LengthModifier.Values is infinite, the first two calls return true, the third returns false, and the message is the same.

Some edge cases need to survive. An empty vector counts as finite under std::all_of, and AllFinite keeps that, so an empty modifier curve still passes. The pruning envelope is only examined when PruningOn is set, and that condition stays in front of the call. The TreeHeight test stays as it is: it combines a lower bound with finiteness for one value, and its own message speaks of a number above 0, so a list of one would not make it clearer.

The growth stage asks each check for a string and refuses the tree when the string is not empty, so any change in wording would reach the user. Both function signatures stay as declared, and the two new helpers are local to this code, so nothing else has to change. The new headers are <initializer_list> and <span>. The array that needed std::begin and std::end is gone.

Tests should compare complete strings rather than only test for emptiness. Useful cases are a count of 0, a count above the iterations held, and a count above the limit with enough iterations held. For the parameters, I would set each listed member to NaN or infinity in turn, since leaving a name out of a braced list is the one mistake this rewrite could introduce. A non-finite pruning value with PruningOn off should still pass, and specs 1 and 2 together should pin the continuation and the "branch 01" names.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "generation/generation_limits.h"
@@ -26,84 +28,77 @@
   return "Cannot create skeleton: " + what;
 }
 
+// AppendInteger's text as a string of its own, so a message can be written as one expression.
+std::string IntegerText(long long value) {
+  std::string s;
+  AppendInteger(s, value);
+  return s;
+}
+
 std::string IterationName(int a) {
-  std::string s = "iteration ";
-  AppendInteger(s, a);
-  return s;
+  return "iteration " + IntegerText(a);
 }
 
 // Spec 1 is the continuation branch; any later spec i is named by i - 1.
 std::string SpecName(int a, int i) {
-  std::string s = IterationName(a);
-  if (i == 1) return s + ", continuation branch";
-  s += ", branch ";
-  s += FormatTwoDigits(i - 1);
-  return s;
+  if (i == 1) return IterationName(a) + ", continuation branch";
+  return IterationName(a) + ", branch " + FormatTwoDigits(i - 1);
 }
 
-bool Finite(const ModifierCurve& c) {
-  return std::all_of(c.Values.begin(), c.Values.end(), [](double v) { return std::isfinite(v); });
+// True when no value is NaN or infinite; an empty range passes.
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The same for single members, listed in braces at the call.
+bool AllFinite(std::initializer_list<double> values) {
+  return AllFinite(std::span<const double>(values.begin(), values.size()));
 }
 
 }  // namespace
 
 std::string CheckIterationCount(const Tree& tree) {
-  std::string s;
-  if (tree.IterationCount < 1) {
-    s = "the tree has no iterations (IterationCount ";
-    AppendInteger(s, tree.IterationCount);
-    return Refusal(s + ").");
-  }
+  const int count = tree.IterationCount;
+  const int held = tree.Iterations.size();
+  if (count < 1)
+    return Refusal("the tree has no iterations (IterationCount " + IntegerText(count) + ").");
   // Checked before the limit, so a count beyond the iterations held is refused as a broken record
   // rather than as too large.
-  if (tree.IterationCount > tree.Iterations.size()) {
-    s = "IterationCount is ";
-    AppendInteger(s, tree.IterationCount);
-    s += " but only ";
-    AppendInteger(s, tree.Iterations.size());
-    return Refusal(s + " iterations are defined.");
-  }
-  if (tree.IterationCount > MaxIterationCount) {
-    s = "Tree too large: ";
-    AppendInteger(s, tree.IterationCount);
-    s += " iterations, the limit is ";
-    AppendInteger(s, MaxIterationCount);
-    return s + ".";
-  }
+  if (count > held)
+    return Refusal("IterationCount is " + IntegerText(count) + " but only " + IntegerText(held) +
+                   " iterations are defined.");
+  if (count > MaxIterationCount)
+    return "Tree too large: " + IntegerText(count) + " iterations, the limit is " +
+           IntegerText(MaxIterationCount) + ".";
   return {};
 }
 
 std::string CheckGrowthParameters(const Tree& tree) {
   if (!(tree.TreeHeight > 0) || !std::isfinite(tree.TreeHeight))
     return Refusal("TreeHeight must be a number above 0.");
-  if (!std::isfinite(tree.TreeBaseRadius) || !std::isfinite(tree.TreeTipRadius) ||
-      !std::isfinite(tree.GrowthBelowGround))
+  if (!AllFinite({tree.TreeBaseRadius, tree.TreeTipRadius, tree.GrowthBelowGround}))
     return Refusal("the trunk's radii and GrowthBelowGround must be finite numbers.");
-  if (tree.PruningOn && !std::all_of(tree.PruningNodes.begin(), tree.PruningNodes.end(),
-                                     [](double v) { return std::isfinite(v); }))
+  if (tree.PruningOn && !AllFinite(tree.PruningNodes))
     return Refusal("the pruning envelope holds a value that is not a finite number.");
 
   for (int a = 1; a <= tree.IterationCount; ++a) {
     const Iteration& it = tree.Iterations[a];
     if (it.BranchSpecs.empty()) return Refusal(IterationName(a) + " has no branch definitions.");
-    if (!std::isfinite(it.FractalAmount) || !std::isfinite(it.FractalLimit) ||
-        !std::isfinite(it.FractalVertDir) || !std::isfinite(it.FractalBalance))
+    if (!AllFinite({it.FractalAmount, it.FractalLimit, it.FractalVertDir, it.FractalBalance}))
       return Refusal(IterationName(a) + ": a fractal setting is not a finite number.");
     for (const RadiusNode& node : it.RadiusNodes) {
-      if (!std::isfinite(node.X) || !std::isfinite(node.Y))
+      if (!AllFinite({node.X, node.Y}))
         return Refusal(IterationName(a) +
-                       ": the radius curve holds a value that is not a "
-                       "finite number.");
+                       ": the radius curve holds a value that is not a finite number.");
     }
     for (int i = 1; i <= it.BranchSpecCount(); ++i) {
       const BranchSpec& b = it.BranchSpecs[i];
-      const double values[] = {b.Radius,    b.StartPosMin, b.StartPosMax, b.StartVar,  b.Length,
-                               b.LAngleMin, b.RAngleMin,   b.NAngleMin,   b.LAngleMax, b.RAngleMax,
-                               b.NAngleMax, b.SizeVar,     b.VerticalPull};
-      const bool finite = std::all_of(std::begin(values), std::end(values),
-                                      [](double v) { return std::isfinite(v); });
-      if (!finite || !Finite(b.RadiusModifier) || !Finite(b.LengthModifier))
-        return Refusal(SpecName(a, i) + ": a value is not a finite number.");
+      const bool finite =
+          AllFinite({b.Radius, b.StartPosMin, b.StartPosMax, b.StartVar, b.Length, b.LAngleMin,
+                     b.RAngleMin, b.NAngleMin, b.LAngleMax, b.RAngleMax, b.NAngleMax, b.SizeVar,
+                     b.VerticalPull}) &&
+          AllFinite(b.RadiusModifier.Values) && AllFinite(b.LengthModifier.Values);
+      if (!finite) return Refusal(SpecName(a, i) + ": a value is not a finite number.");
     }
   }
   return {};
